The StampGenerator tests promise the same outcome whatever selection the control starts with, but they barely vary it. No case puts a plain caret anywhere but the start of the text, and insertion above the notice is tried only from there. Stamping a script that has just been stamped is not checked either, so a stamp that adds a second Generator line on the next run would go unnoticed. Please cover stamping from a caret or selection elsewhere in the script, for replacement and insertion, and check that a repeated stamp changes nothing further. StampGenerator itself stays as it is.

The stamp test loads a text and a selection, calls StampGenerator once, and compares the text, selStart and selLength. The file's opening comment says the result holds whatever selection the control started with. That promise is only as good as the starting positions the rows use, and those are narrow. The row without a generator line starts at 0 with length 0, and the row that replaces the line despite a selection starts at 0 with length 5.

This matters because of how the control searches. RichTextControl::find has an optional start: with one it searches from there to the end, and without one it searches the selection if there is one, otherwise everything. A stamper that took the current caret as its start would behave correctly in both rows just mentioned, since both start at 0. In an editor the caret is usually somewhere inside the script, so the untested case is the ordinary one.

Take the text made of "## x", a line break and the notice. The notice begins at position 6, so the current line belongs there. Today the only starting point for this text is caret 0, and a search from 0 finds the notice. With the caret at bare.size(), a search from the caret finds nothing and returns -1, so a stamper written that way would leave the text without a generator line. The new row expects the line at position 6 all the same. A second row selects the 14 characters of "latest version" inside the notice, because a search limited to that selection would miss the separator too.

For replacement I add two starting points to the script that carries an outdated line. One is a plain caret at "## rest", below the notice, from where a forward search misses the old line. The other selects the 6 characters "0.1.50" within the line itself. There, a stamper that wrote over the selection would keep the beginning of the old line and put the new text in the middle of it. Both rows expect forumScript(Current), the same result the existing selection row expects.

Repeated stamping is a separate gap. The purpose of the stamper is to keep the line up to date, so it will probably meet its own output often. The stamp test ends after one call. A row whose input already holds the current line covers part of this, but that input is built by the test, not written by StampGenerator. If the inserted line were not recognised on the next run, no check here would connect the two steps.

I give this its own test, stampAgain, instead of a second call at the end of stamp. Many rows there expect the text to stay unchanged, so a second call would mostly repeat the first. The new test has three inputs that a stamp does change: one outdated line, several lines down to the notice, and no generator line at all. It keeps the text after the first stamp in once and verifies that it differs from the input, so that the comparison cannot pass merely because nothing was stamped.

Between the two calls the caret moves to textLength(). The first call leaves it at 0, so stamping again straight away would test only the easiest position. For "## x" followed by the notice, once holds "## x", the current line and the notice. The second call must give exactly that text again, with selStart and selLength both 0. If it inserted another generator line, the comparison with once would fail.

The expectations follow from what StampGenerator already promises: an older line directly above the notice is replaced in place, and the caret ends at the start of the text. I therefore expect no change in the program. The new rows fit the existing columns, and no existing check is altered. The opening comment needs a small update, because it speaks only of a starting selection and of a single stamp. It should also mention the caret and the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks StampGenerator, which keeps a "## Generator:" line just above the security notice up to
  * date. Each case loads text and a selection into a control and stamps it. It then compares the
- * text and expects the caret at 0 with no selection, whatever selection it started with.
+ * text and expects the caret at 0 with no selection, whatever caret or selection it started with.
+ * A second test stamps a changed script twice: the second stamp must leave it as it is.
  */
 #include "core/control/MemoryRichTextControl.h"
 #include "core/script/ModFormat.h"
@@ -57,6 +58,13 @@
         // Without a generator line, the current one is inserted just above the notice.
         QTest::newRow("no generator line: inserted above the notice")
             << "## x\r\n" + Notice << 0 << 0 << "## x\r\n" + Current + "\r\n" + Notice;
+        // The notice alone decides where the line is inserted, not the caret or the selection.
+        const QString bare = "## x\r\n" + Notice;
+        QTest::newRow("no generator line, caret at the end: inserted above the notice")
+            << bare << int(bare.size()) << 0 << "## x\r\n" + Current + "\r\n" + Notice;
+        QTest::newRow("no generator line, selection in the notice: inserted above the notice")
+            << bare << int(bare.indexOf("latest version")) << 14
+            << "## x\r\n" + Current + "\r\n" + Notice;
         // The template has no 62-mark notice separator, so an outdated generator line in it is
         // left as it is.
         QString older = ModFormat::defaultTemplate();
@@ -80,6 +88,12 @@
         // replacement in place.
         QTest::newRow("selection without the line: the line still replaced in place")
             << script << 0 << 5 << forumScript(Current);
+        // Nor does a plain caret: a search from a caret below the line would miss it.
+        QTest::newRow("caret below the line: the line still replaced in place")
+            << script << int(script.indexOf("## rest")) << 0 << forumScript(Current);
+        // With only the version number selected, the whole line is still replaced.
+        QTest::newRow("selection inside the line: the whole line replaced")
+            << script << int(script.indexOf("0.1.50")) << 6 << forumScript(Current);
         // A selection below an already current line must not cause a second copy of it to be
         // added.
         QTest::newRow("selection after the current line: nothing added")
@@ -102,6 +116,32 @@
         QCOMPARE(c.selStart(), 0);
         QCOMPARE(c.selLength(), 0);
     }
+
+    void stampAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line replaced") << forumScript("## Generator: old");
+        QTest::newRow("several lines replaced")
+            << forumScript("## Generator: Other\r\n## extra line");
+        QTest::newRow("line inserted") << "## x\r\n" + Notice;
+    }
+
+    // The line that one stamp writes must count as current for the next one, also when the caret
+    // has moved in between.
+    void stampAgain()
+    {
+        QFETCH(QString, text);
+        MemoryRichTextControl c;
+        c.setText(text);
+        StampGenerator(c);
+        const QString once = c.text();
+        QVERIFY(once != text);
+        c.setSelStart(c.textLength());
+        StampGenerator(c);
+        QCOMPARE(c.text(), once);
+        QCOMPARE(c.selStart(), 0);
+        QCOMPARE(c.selLength(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStampGenerator)
